When a particle's lit-pixel count, position or colour is wrong in the particle bundle test, the failure names the frame and particle but does not print what the program wrote. A crash or script error behind it then stays hidden. The other checks on the run do print the output, but each has to ask for it separately, and the particle checks also repeat the same frame and particle text. Every check made after the program has run should show its output, without that repetition, and the per-particle part should be easier to read. What is checked must stay the same.

The checks that follow `bundle.run()` carry their context by hand. Eight of them end in `<< run.output`, and the five checks inside the particle loop stream `name`, the word "particle" and `i`. Only one of those five, the `ASSERT_FALSE(fields.fail())`, also streams the output. The `EXPECT_EQ` on `count`, the two `EXPECT_NEAR` checks and the `EXPECT_EQ` on `colour` do not.

That gap matters because `GameBundle::run` appends a note to the output when a signal ends the program, and its comment relies on failed expectations printing that output. Script errors also end up there, since standard error is captured together with standard output. A wrong pixel count is the kind of failure where I want to read the rest of the run, and it is one of the four that leave it out.

I could append `<< run.output` to those four checks, but that adds to the repetition that let them be missed. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. One trace of `run.output` placed just before `ASSERT_TRUE(run.exited)` covers that assertion and everything after it in the test. A second trace inside the loop, holding the frame and particle, replaces the five hand-written suffixes. The file already includes gtest, so no new header is needed.

The loop body also mixes parsing with checking. It declares `found`, `x`, `y`, `count`, `at`, `colourWord`, `colour` and `fields`, although two of those strings exist only to skip the words between the values. I move the parsing into `readParticle`, which sits after the other output helpers and fills a small `ReportedParticle`. It returns a `testing::AssertionResult` rather than a plain `bool`, so the text that could not be read still appears in the failure. The loop then reads as one parse followed by the four value checks.

The label is built once as `name + " PARTICLE " + std::to_string(i)`. It serves both as the trace and, with `" COUNT "` appended, as the prefix given to `lineAfter`. That is the same prefix the present code searches for, so the same line is found. The trace therefore spells the particle the way the program's output does, which makes the matching line easy to find in the printed text.

Take the first probe, frame 20, and suppose the text after the prefix for particle 0 starts with 97 and is otherwise well formed. Today the count check fails against `Side * Side`, which is 100, and its message ends with "FRAME 20 particle 0" and nothing about the rest of the run. With the traces the same check fails on the same numbers, and the failure shows "FRAME 20 PARTICLE 0" together with the whole output. Now suppose the text is `0 AT none none COLOUR 0,0,0,255`. Extracting a `double` from `none` sets the fail state, so the test stops at the parse today, and it also stops there with `readParticle`, whose message quotes that text. A missing line gives an empty string, which fails to parse in both versions.

The stream order in `readParticle` has to stay count, skipped word, x, y, skipped word, colour. Reading the colour last may reach the end of the text, but that sets only the end-of-file state and not the fail state, so a good line still passes. The parse check must also remain an `ASSERT_`, because after a failed read the fields of `ReportedParticle` mean nothing. The tolerance of 0.75, the colour `255,128,0,255` and the expected output lines are untouched.

One cost is that several failures in one run each print the full output. The checks that stream it by hand already behave that way, and a passing run prints none of it. No new case is needed, since the test itself exercises the helper for each expected particle. To confirm the messages, it is enough to change an expected value locally for a moment, for example the colour, and read the failure.

@@ -234,6 +234,25 @@
     return {};
 }
 
+// What the script reported of one particle: how many pixels are lit near its
+// expected centre, their own centre in world units and the colour there.
+struct ReportedParticle {
+    int count = 0;
+    double x = 0, y = 0;
+    std::string colour;
+};
+
+// Reads the report of the particle that `label` names, as in "FRAME 20 PARTICLE 0".
+testing::AssertionResult readParticle(const GameBundle::Run& run, const std::string& label,
+                                      ReportedParticle& particle) {
+    const std::string found = lineAfter(run, label + " COUNT ");
+    std::string at, colourWord;
+    std::istringstream fields(found);
+    fields >> particle.count >> at >> particle.x >> particle.y >> colourWord >> particle.colour;
+    if (fields.fail()) return testing::AssertionFailure() << "cannot read the report \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParticleBundle, ParticlesFromScriptMoveAsGravityPredictsThenTheSystemFinishes) {
@@ -249,37 +268,33 @@
     bundle.write("main.js", std::string(kestrel::test::spriteSceneScript()) + settingsScript() +
                                 "var PROBES = " + probesScript(outcome) + ";\n" + ParticleScript);
     const GameBundle::Run run = bundle.run();
-    ASSERT_TRUE(run.exited) << run.output;
+    SCOPED_TRACE(run.output);  // every failure from here on shows what the program printed
+    ASSERT_TRUE(run.exited);
 
     for (const Expected& probe : outcome.probes) {
         const std::string name = "FRAME " + std::to_string(probe.frame);
         // A square of Side pixels covers Side * Side pixel centres; nothing else is lit.
         EXPECT_TRUE(printed(run, name + " LIT " + std::to_string(Side * Side * probe.centres.size()) + " PARTICLES " +
-                                     std::to_string(probe.centres.size())))
-            << run.output;
+                                     std::to_string(probe.centres.size())));
         for (size_t i = 0; i < probe.centres.size(); ++i) {
-            const std::string found = lineAfter(run, name + " PARTICLE " + std::to_string(i) + " COUNT ");
-            double x = 0, y = 0;
-            int count = 0;
-            std::string at, colourWord, colour;
-            std::istringstream fields(found);
-            fields >> count >> at >> x >> y >> colourWord >> colour;
-            ASSERT_FALSE(fields.fail()) << name << " particle " << i << ": " << found << "\n" << run.output;
-            EXPECT_EQ(count, Side * Side) << name << " particle " << i;
+            const std::string label = name + " PARTICLE " + std::to_string(i);
+            SCOPED_TRACE(label);
+            ReportedParticle particle;
+            ASSERT_TRUE(readParticle(run, label, particle));
+            EXPECT_EQ(particle.count, Side * Side);
             // The lit square's centre lies within a pixel of the formula's point.
-            EXPECT_NEAR(x, probe.centres[i].first, 0.75) << name << " particle " << i;
-            EXPECT_NEAR(y, probe.centres[i].second, 0.75) << name << " particle " << i;
+            EXPECT_NEAR(particle.x, probe.centres[i].first, 0.75);
+            EXPECT_NEAR(particle.y, probe.centres[i].second, 0.75);
             // Vertex colour (255, 128, 255) times the yellow texture.
-            EXPECT_EQ(colour, "255,128,0,255") << name << " particle " << i;
+            EXPECT_EQ(particle.colour, "255,128,0,255");
         }
     }
     const std::string finished = "FINISHED " + std::to_string(outcome.finishedFrame);
-    EXPECT_TRUE(printed(run, finished + " LIT 0 PARTICLES 0")) << run.output;
-    EXPECT_TRUE(printed(run, "AFTER LIT 0 PARTICLES 0")) << run.output;
+    EXPECT_TRUE(printed(run, finished + " LIT 0 PARTICLES 0"));
+    EXPECT_TRUE(printed(run, "AFTER LIT 0 PARTICLES 0"));
     // The stop callback ran once (it stopped the system); the finished one once, heard by script.
     EXPECT_TRUE(printed(run, "STOPS 1 AT " + std::to_string(outcome.stopFrame) + " FINISHED 1 AT " +
-                                 std::to_string(outcome.finishedFrame) + " ACTIVE false"))
-        << run.output;
-    EXPECT_EQ(run.output.find("Failed to invoke"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Error processing"), std::string::npos) << run.output;
-}
+                                 std::to_string(outcome.finishedFrame) + " ACTIVE false"));
+    EXPECT_EQ(run.output.find("Failed to invoke"), std::string::npos);
+    EXPECT_EQ(run.output.find("Error processing"), std::string::npos);
+}
